The colour list's menu can add, delete, clear and import colours, but it offers no way to put them in order. The only tool for that is dragging one swatch at a time, which is hopeless after importing a large palette. Please add three menu entries below the present ones: "Sort by Hue", "Sort by Brightness" and "Reverse Order". Paired entries must stay together, ordered by their main colour, and the selected swatch must stay selected wherever it lands. An arrangement should count as one undoable change, and one that moves nothing should report nothing.

The menu is built in setupUi from five texts: add, delete, clear, and the two palette imports. menuTriggered compares the action's text with the same constants. All five decide which colours the list holds, and none of them decides their order. The comment at the top of the file names the one ordering tool there is: a drag over another swatch moves the selected one there. That works for a handful of colours, but not for a palette file or the distinct colours of an image, which arrive in whatever order the file gives them.

I want three commands on the same menu: sort by hue, sort by brightness and reverse. Two sorts are enough to be useful, because hue groups related colours and brightness makes a ramp. Reverse covers the descending version of either sort, so I need no separate ascending and descending entries.

The central constraint is that swatch buttons and colours live in parallel arrays, with two more arrays when the list is paired. Sorting colors in place would break the match between a button and its colour. So each command first produces an order, a vector that holds, for each new position, the old index of the entry that belongs there. A small template next to moveEntry then applies that order to one array, and the same order is applied to every array in use.

I considered chaining moveEntry calls, since that helper already exists. It handles one move at a time, and every call shifts elements twice, so a full sort would mean working out a sequence of moves whose indices change as it runs. I also considered reordering only the colours and leaving the buttons in place. Moving the buttons is better: the key that tintKey computes is kept in the button, so a moved button still carries the tint that matches its colour. It also makes it simple to define what the selection follows.

The selection is an index, so it has to be translated. If selectedIndex lies inside the list, its new value is the position at which the old index appears in the order. If it lies outside, nothing is selected and it stays as it is. This matters beyond the ring, because a colour picker may still be open for the selected swatch and its result arrives in colorChosen. That slot probably writes to the selected position, so a selection that stayed behind would send the picked colour to a different entry.

For the keys I use the colours as the swatches store them, one byte per channel through qb::storeByte, which tintKey already uses. Sorting what the user sees avoids order differences that come from invisible fractions. It also keeps the comparison well defined: the bytes are finite, whereas a NaN channel would violate the ordering that the standard sort requires.

Brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. The plain HSV value would be a poor measure here, because it rates pure blue as high as pure yellow, although blue looks far darker. For hue I call rgbToHsv, which qtColorChooser.h declares and which returns hue on a 0 to 1 scale. Entries of equal hue are then ordered by brightness, from dark to light.

Greys need a rule of their own, since they have no meaningful hue and would otherwise probably mix with the reds. A colour whose three stored bytes are equal gets a key that starts with 0, while every other colour's key starts with 1. Black, greys and white therefore come first, from dark to light, and the coloured entries follow. Hue is circular, so a red that leans towards pink lands near the end of the list while pure red leads the colours. Any linear hue order has such a cut somewhere, and I accept it at red.

Take a list of green (0,255,0), red (255,0,0) and blue (0,0,255) with red selected at index 1. Today the menu has nothing that changes this, and the user would have to drag red over green. With Sort by Hue the order is 1, 0, 2, so the list becomes red, green, blue and the selection moves to index 0. With Sort by Brightness the keys are about 149.7, 76.2 and 29.1, so the order is 2, 1, 0. The list becomes blue, red, green, and red stays selected at index 1.

A paired list is sorted by its main colours only, and each paired colour travels with its entry. If the entries are white to red and black to blue, Sort by Brightness gives black to blue and then white to red. Sorting the halves independently would create mappings the user never made, which would be a serious fault. The sort is stable, so entries with equal keys keep their relative order, and running the same sort twice changes nothing the second time.

That last case leads to the rule about signals. A permutation is ascending only when it is the identity, so std::is_sorted on the order tells me whether anything would move. If nothing would, the function returns before aboutToChange. The rows' convention is to announce an edit while the old value is still in place, so that the holder can take its undo step at that moment. Announcing an arrangement that moves nothing would probably leave an empty step in the history. This check also covers lists with no entry or a single entry.

When something does move, aboutToChange is emitted once before the arrays are touched. Then the row is laid out at its present width, repainted and written to the parameter, and colorsChanged is emitted. I do not emit mayNeedResize, colorAdded or colorDeleted, because the number of entries stays the same. The layout call is needed because each button has to move to the place of its new index.

The functions live in the unnamed namespace and take the row by reference. The arrays, selectedIndex, layoutForWidth, writeToParameter and the signals are all public in the class, so no declaration has to change. In setupUi a separator and the three entries follow the existing ones, which keep their texts and positions. When the menu is about to open, the three entries are enabled only if the list holds more than one colour, so a short list shows that there is nothing to arrange. The separator does add an action of its own, so any code that counts the menu's actions still has to be checked.

Tests should trigger each entry by its text and compare getColors with the expected list, including greys mixed with colours for the hue sort. A paired row should show that both halves stay together, and a bound row that the parameter receives the new order. Further cases should check that the selected button is the same object before and after, that aboutToChange and colorsChanged each fire once, and that neither fires when the same sort runs a second time. Reversing twice should restore the initial list and selection.

@@ -4,6 +4,8 @@
  * pairedSwatches/pairedColors when paired) that every insert, delete and move changes together at
  * the same index. A press selects a swatch, a drag over another moves it there, and a click on the
  * already selected swatch asks the holder for a colour picker whose result arrives in colorChosen.
+ * The menu's sort and reverse commands reorder all the arrays by one common order, and the
+ * selection follows its swatch.
  * Each edit ends by writing the whole list to a bound parameter with writeToParameter and emitting
  * colorsChanged, and paintEvent recolours swatch images only when their colour changed.
  */
@@ -16,6 +18,8 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,6 +45,9 @@
 const char* const kClearColors = "Clear Colors";
 const char* const kAddDocumentPalette = "Add Document Palette";
 const char* const kImportPalette = "Import Palette...";
+const char* const kSortByHue = "Sort by Hue";
+const char* const kSortByBrightness = "Sort by Brightness";
+const char* const kReverseOrder = "Reverse Order";
 
 const LxRGBColor kBlack(0.0f, 0.0f, 0.0f, 255.0f);
 
@@ -61,6 +68,14 @@
   const T entry = list.data[from];
   list.removeAt(from);
   list.insert(to, entry);
+}
+
+// Rearranges the whole list: position i receives the element that was at order[i]. For example,
+// the order 2, 0, 1 turns [A,B,C] into [C,A,B]. `order` holds every index of the list once.
+template <typename T>
+void applyOrder(GrowArray<T>& list, const std::vector<int>& order) {
+  const GrowArray<T> before = list;
+  for (int i = 0; i < before.count; ++i) list.data[i] = before.data[order[i]];
 }
 
 // QRect::right() and bottom() are left+width-1 and top+height-1, so this is the centre pixel of
@@ -82,6 +97,79 @@
   // Bit 30 keeps every key distinct from the 0 that swatches are created with, so a new swatch is
   // always tinted on its first paint.
   return static_cast<int32_t>((1u << 30) | management | rgb);
+}
+
+// Keys compare element by element, so a later element decides only between equal earlier ones.
+using SortKey = std::array<float, 3>;
+
+// The colour with each channel as the whole byte its swatch is tinted with. Sorting these values
+// follows what the user sees, and they are always finite, which the comparison relies on.
+LxRGBColor storedColor(const LxRGBColor& color) {
+  return LxRGBColor(float(qb::storeByte(color.r)), float(qb::storeByte(color.g)),
+                    float(qb::storeByte(color.b)));
+}
+
+// Perceived brightness on the 0..255 scale: green counts most and blue least.
+float brightnessOf(const LxRGBColor& stored) {
+  return 0.299f * stored.r + 0.587f * stored.g + 0.114f * stored.b;
+}
+
+SortKey brightnessKey(const LxRGBColor& stored) {
+  return SortKey{{brightnessOf(stored), 0.0f, 0.0f}};
+}
+
+// Greys have no hue of their own, so they come before all other colours, from dark to light.
+// Colours of the same hue also go from dark to light.
+SortKey hueKey(const LxRGBColor& stored) {
+  const float brightness = brightnessOf(stored);
+  if (stored.r == stored.g && stored.g == stored.b) return SortKey{{0.0f, 0.0f, brightness}};
+  float hue = 0.0f;
+  float saturation = 0.0f;
+  float value = 0.0f;
+  rgbToHsv(stored, hue, saturation, value);
+  return SortKey{{1.0f, hue, brightness}};
+}
+
+// The order that sorts the colours by ascending key. Entries with equal keys keep their order.
+std::vector<int> sortedOrder(const GrowArray<LxRGBColor>& colors,
+                             SortKey (*keyOf)(const LxRGBColor&)) {
+  std::vector<SortKey> keys;
+  std::vector<int> order;
+  for (int i = 0; i < colors.count; ++i) {
+    keys.push_back(keyOf(storedColor(colors[i])));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+std::vector<int> reversedOrder(int count) {
+  std::vector<int> order;
+  for (int i = count - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// Puts the row's entries into `order` as one announced change.
+void arrangeColors(qtEffectWidgetColorList& row, const std::vector<int>& order) {
+  // An ascending order leaves every entry in its place, so there is nothing to announce.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  emit row.aboutToChange();
+  // The buttons move with their colours, so each keeps the tint it already has.
+  applyOrder(row.swatches, order);
+  applyOrder(row.colors, order);
+  if (row.paired) {
+    applyOrder(row.pairedSwatches, order);
+    applyOrder(row.pairedColors, order);
+  }
+  // The selection follows its swatch. An index outside the list selects nothing and is kept.
+  const auto selected = std::find(order.begin(), order.end(), row.selectedIndex);
+  if (selected != order.end()) row.selectedIndex = static_cast<int>(selected - order.begin());
+  // The number of entries is unchanged, so the row keeps its size and needs no mayNeedResize.
+  row.layoutForWidth(row.width());
+  row.update();
+  row.writeToParameter();
+  emit row.colorsChanged();
 }
 
 }  // namespace
@@ -188,6 +276,16 @@
          {kAddColor, kDeleteColor, kClearColors, kAddDocumentPalette, kImportPalette}) {
       menu->addAction(QString::fromUtf8(text));
     }
+    // The commands below the separator change only the order of the colours.
+    menu->addSeparator();
+    std::vector<QAction*> arrangeActions;
+    for (const char* text : {kSortByHue, kSortByBrightness, kReverseOrder}) {
+      arrangeActions.push_back(menu->addAction(QString::fromUtf8(text)));
+    }
+    // A list of fewer than two entries has no order to change.
+    connect(menu, &QMenu::aboutToShow, this, [this, arrangeActions]() {
+      for (QAction* action : arrangeActions) action->setEnabled(colors.count > 1);
+    });
     connect(menu, &QMenu::triggered, this, &qtEffectWidgetColorList::menuTriggered);
   }
   // Made before any swatch, so the swatches lie above it and it shows as a
@@ -425,6 +523,13 @@
     importDocumentPalette();
   } else if (text == kImportPalette) {
     importPaletteFile();
+  } else if (text == kSortByHue) {
+    // Paired lists are sorted by their main colours, and each paired colour goes along.
+    arrangeColors(*this, sortedOrder(colors, hueKey));
+  } else if (text == kSortByBrightness) {
+    arrangeColors(*this, sortedOrder(colors, brightnessKey));
+  } else if (text == kReverseOrder) {
+    arrangeColors(*this, reversedOrder(colors.count));
   }
 }
 
